Read, Write, ReadAt and WriteAt in THandleStream already share one transfer loop, yet each of them still works out for itself where in the buffer the next system call continues and how many bytes it still has to move. The same arithmetic therefore stands four times, and a slip in one copy would damage data only after a partial transfer, which is easy to miss. That bookkeeping should exist once for the four methods. Callers must notice no difference: the system calls, their arguments, the returned counts and the kept error stay as they are.

transferAll owns the progress of a transfer: it keeps done, loops while done < count, and calls the step again after a partial or interrupted call. What it hands to the step, however, is only done and a place for the error. Each of the four methods therefore casts its buffer to a char pointer, and then writes bytes + done and static_cast<std::size_t>(count - done) inside its own lambda. Apart from the constness of the buffer, these pieces are identical in Read, Write, ReadAt and WriteAt.

This repetition is more than a matter of looks, because the expressions only matter once a transfer is split. If one lambda said bytes instead of bytes + done, every transfer that completes in a single call would still be right, and only a continued one would put bytes in the wrong place. Callers rely on these methods for whole records: the durable file code compares the result of Read and Write with the count it asked for, and the game file code does the same with ReadAt and WriteAt. A wrong pointer with a correct count would pass those comparisons.

The loop is the natural owner of this arithmetic, since it already holds done and count. I give transferAll the buffer as well, and let it pass the step a pointer to the next byte, the number of bytes left, done and the error. Each lambda then only names its system call. The buffer's element type becomes a template parameter, because reads need char and writes need const char. With it deduced from the argument, the write side keeps its const without a const_cast or a second copy of the loop.

I keep done among the step's arguments because ReadAt and WriteAt need it: their file offset has to advance together with the buffer, as offset + done. Read and Write have no use for it, so they leave that parameter unnamed. I could drop it and let the positional methods recover the distance by subtracting pointers, but that would bring back a local bytes variable and a second form of the same arithmetic. One unnamed parameter in two lambdas is the smaller cost.

Passing pointers to SystemIo member functions instead of lambdas would shorten the methods further, but the four functions do not share a signature: reads take void *, writes take const void *, and the positional pair takes an offset as well. Building Read on top of ReadAt is no option either, because Read transfers at the current position and ReadAt is meant to leave that position alone. The lambdas stay, just with less in them.

Take a ReadAt of 10 bytes at offset 100 where the first system call delivers 4. Today the second step receives done = 4, and the lambda computes bytes + 4, 6 bytes and offset 104. With the new loop, part is already bytes + 4 and left is 6, while the lambda still adds 4 to 100 and gets 104. The system sees the same arguments in the same order. If the second call is interrupted instead, done is still 4, so the next attempt gets the same pointer, length and offset again under both forms.

The edge cases hold for the same reason. The pointer and the length are computed inside the loop body, after done < count has been tested, so the conversion to std::size_t always sees a positive difference. With a count of 0 or a negative count, the body is not entered, no call is made and no pointer is advanced, exactly as now. Keeping the error and ending at a 0 result remain the loop's business, and I leave those conditions alone. The comment above transferAll describes the step's arguments, so it has to change with them.

A test should pin the arguments, not only the totals. A SystemIo put in place through setSystemIo can move 4 of 10 bytes, then report Interrupted, then move the remaining 6. For each of the four methods it should check that the second and third calls get the buffer advanced by 4 and a length of 6, that ReadAt and WriteAt at 100 continue at 104, and that the result is 10. The same checks should hold before and after this change, which makes them a good guard for it.

@@ -37,10 +37,12 @@
 }
 
 namespace {
-// Repeats `step(done, error)`, the system call for the bytes after `done`, until `count`
-// bytes have moved, the end is reached (0) or the system refuses (-1, error kept in
-// `lastError`); an interrupted call is retried.
-template <typename Step> std::int32_t transferAll(std::int32_t count, SystemError &lastError, Step step)
+// Repeats `step(part, left, done, error)`, the system call for the `left` bytes at `part`, which
+// follow the `done` bytes already moved, until the `count` bytes at `bytes` have moved, the end
+// is reached (0) or the system refuses (-1, error kept in `lastError`); an interrupted call is
+// retried.
+template <typename Byte, typename Step>
+std::int32_t transferAll(Byte *bytes, std::int32_t count, SystemError &lastError, Step step)
 {
     // With count 10, a step that moves 4 bytes, one that is interrupted and one that moves 6 give
     // 10. If the step after the first 4 returns 0, the result is 4 and lastError is not touched. A
@@ -48,7 +50,7 @@
     std::int32_t done = 0;
     while (done < count) {
         SystemError error;
-        const std::int64_t n = step(done, error);
+        const std::int64_t n = step(bytes + done, static_cast<std::size_t>(count - done), done, error);
         if (n < 0 && error.Is(ErrorKind::Interrupted))
             continue;
         if (n < 0)
@@ -77,36 +79,36 @@
 
 std::int32_t THandleStream::Read(void *buffer, std::int32_t count)
 {
-    auto *bytes = static_cast<char *>(buffer);
-    return transferAll(count, FLastError, [&](std::int32_t done, SystemError &error) {
-        return systemIo().read(FHandle, bytes + done, static_cast<std::size_t>(count - done), error);
-    });
+    return transferAll(static_cast<char *>(buffer), count, FLastError,
+                       [&](char *part, std::size_t left, std::int32_t, SystemError &error) {
+                           return systemIo().read(FHandle, part, left, error);
+                       });
 }
 
 std::int32_t THandleStream::Write(const void *buffer, std::int32_t count)
 {
-    const auto *bytes = static_cast<const char *>(buffer);
-    return transferAll(count, FLastError, [&](std::int32_t done, SystemError &error) {
-        return systemIo().write(FHandle, bytes + done, static_cast<std::size_t>(count - done), error);
-    });
+    return transferAll(static_cast<const char *>(buffer), count, FLastError,
+                       [&](const char *part, std::size_t left, std::int32_t, SystemError &error) {
+                           return systemIo().write(FHandle, part, left, error);
+                       });
 }
 
 std::int32_t THandleStream::ReadAt(std::int64_t offset, void *buffer, std::int32_t count)
 {
-    auto *bytes = static_cast<char *>(buffer);
-    return transferAll(count, FLastError, [&](std::int32_t done, SystemError &error) {
-        // The offset advances with the bytes already moved: 10 bytes at 100, of which 4 have
-        // arrived, go on with 6 bytes at 104.
-        return systemIo().readAt(FHandle, bytes + done, static_cast<std::size_t>(count - done), offset + done, error);
-    });
+    return transferAll(static_cast<char *>(buffer), count, FLastError,
+                       [&](char *part, std::size_t left, std::int32_t done, SystemError &error) {
+                           // The offset advances with the bytes already moved: 10 bytes at 100, of which 4 have
+                           // arrived, go on with 6 bytes at 104.
+                           return systemIo().readAt(FHandle, part, left, offset + done, error);
+                       });
 }
 
 std::int32_t THandleStream::WriteAt(std::int64_t offset, const void *buffer, std::int32_t count)
 {
-    const auto *bytes = static_cast<const char *>(buffer);
-    return transferAll(count, FLastError, [&](std::int32_t done, SystemError &error) {
-        return systemIo().writeAt(FHandle, bytes + done, static_cast<std::size_t>(count - done), offset + done, error);
-    });
+    return transferAll(static_cast<const char *>(buffer), count, FLastError,
+                       [&](const char *part, std::size_t left, std::int32_t done, SystemError &error) {
+                           return systemIo().writeAt(FHandle, part, left, offset + done, error);
+                       });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
